Waits on a `Clock` take a `std::chrono::milliseconds`, but very long ones go wrong. On the system clock, a delay, period or sleep of more than about 24.8 days does not fit a `QTimer` interval, so it ends far too early. On the manual clock, a wait near the top of the range, such as `std::chrono::milliseconds::max()`, overflows and falls due in the past. Long waits should last as long as asked on both clocks, and on the manual clock the largest values should stay pending, so that a caller can use them to mean "no limit". Shorter waits must behave as they do now.

The interface of `Clock` promises more range than the code delivers. `after()`, `every()` and `sleep()` all take a `std::chrono::milliseconds`, which holds at least 45 bits and usually 64. `SystemTimer` passes that value straight to `timer_->setInterval(interval)`, and the system `sleep()` passes it straight to `timer.start(duration)`. `QTimer` keeps its interval as an `int` of milliseconds, so 2,147,483,647 ms is the most it can hold, or about 24.8 days. Nothing in those lines deals with a longer value.

What happens beyond that limit depends on the Qt version: the value is either narrowed to `int` or clamped to the largest `int`. For a delay of 30 days, the value is 2,592,000,000 ms. Narrowed, it becomes -1,702,967,296, which is no usable interval at all. Clamped, it fires after about 24.8 days, more than five days early. Both results break the header's promise that a call after d never comes before d has passed.

The manual clock has the same weakness at a much higher limit. `ManualClock::Timer` computes its due moment as `clock_->monotonic_ + intervalMs_`, and the manual `sleep()` computes `monotonic_ + duration.count()`. The count starts at 1,000,000, so `milliseconds::max()` overflows a signed 64-bit sum. That is undefined behaviour, and in practice the sum wraps to a large negative moment. Such a moment probably counts as already passed, so the longest possible wait turns into the shortest one. This matters because the maximum is the natural way to say "no limit" when a time-out comes from a setting.

For the system clock I serve a long wait in stretches that `QTimer` can hold. I set the longest stretch to 20 days, which is 1,728,000,000 ms, rather than to the exact `int` maximum. A coarse timer may round its interval to whole seconds, and rounding up from the maximum could leave the `int` range again. With 20 days there is plenty of room. A wait between 20 and 24.8 days then takes two stretches instead of one, which only costs one extra wake-up.

The alternative is to compare `monotonicNs()` with a stored deadline at each timeout. I decide against it because every ordinary timer would then gain a clock reading and possibly a short restart, and its timing would change. Counting down the remaining milliseconds is simpler. A single shot uses a precise timer for each stretch, so the total still does not come early. A period uses coarse timers, and its drift of a few per cent is already documented in the header.

With stretches, the 30-day delay first starts the timer for 1,728,000,000 ms and keeps 864,000,000 ms in `left_`. The first timeout makes no call and starts the remaining 10 days. The second finds `left_` at zero and calls `fire()`. A 15-second delay starts the timer once with 15,000 ms, leaves `left_` at zero and fires at the first timeout, as it does today.

Repeating timers need a little more care. A period of 20 days or less stays with the repeating `QTimer`, so its rhythm is not disturbed by restarts. A longer period must begin again with a full first stretch after each call. I start that next period before `fire()`, because the call may stop or delete the timer. If the start came afterwards, a stopped timer would be revived or a deleted one touched. `stop()` needs no change: once `timer_` is stopped there is no timeout left to look at `left_`.

The system `sleep()` uses the same stretches in a loop around one precise single-shot `QTimer`. Restarting it after each `co_await` is safe, since a single-shot timer is inactive once it has timed out. The remaining duration is reduced before each start, so the loop ends exactly when the last stretch is over. A zero or negative duration never enters the loop.

On the manual clock there is no `QTimer`, so stretches would serve no purpose. There the due moment should stop at the last value of `qint64` instead of wrapping. One small function can do that for a new timer, for the repeat in `advanceMs()` and for `sleep()`, so all three follow one rule. It compares the wait with the room left before adding, which avoids the overflow itself. For a start at 1,000,000 and a wait of 500, it still gives 1,000,500. For `milliseconds::max()` it gives 9,223,372,036,854,775,807, which no realistic test reaches.

Tests should pin the manual clock first, because it needs no real time. After `sleep(milliseconds::max())`, `pendingSleeps()` should be 1 and remain 1 after `advanceMs(1000)`. After `after()` with the same delay, `activeTimers()` should be 1 and the call should not have run. On the system clock, a test can check that a 30-day `after()` has not called shortly after it starts, and that a short delay and a short period still call. The handover between stretches cannot be tested in real time, so it has to be checked by careful reading.

@@ -11,10 +11,23 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 Clock systemClock;
 Clock* installed = nullptr;
+
+// The longest wait handed to a QTimer in one go. Its interval is an int of milliseconds, which ends
+// at about 24.8 days; a longer wait is served in stretches of at most this length.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24 * 20);
+
+// The moment `waitMs` after `fromMs` (never negative). A wait too long for the count falls due at
+// its last moment instead of wrapping round to one long past.
+qint64 momentAfter(qint64 fromMs, qint64 waitMs)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return waitMs > last - fromMs ? last : fromMs + waitMs;
+}
 
 class SystemTimer final : public ClockTimer {
 public:
@@ -26,14 +39,32 @@
         // early (a 15 s time-out after 14.3 s). A period keeps the coarse timer, which lets the
         // system gather wake-ups.
         timer_->setTimerType(repeat ? Qt::CoarseTimer : Qt::PreciseTimer);
-        timer_->setInterval(interval);
-        QObject::connect(timer_, &QTimer::timeout, this, [this] { fire(); });
-        timer_->start();
+        QObject::connect(timer_, &QTimer::timeout, this, [this, interval] {
+            if (left_.count() > 0) {
+                startWait(left_);
+                return;
+            }
+            // A period of one stretch is repeated by the QTimer itself. A longer one starts again
+            // here, before the call, so that the call can stop or delete the timer.
+            if (repeat_ && interval > longestStretch)
+                startWait(interval);
+            fire();
+        });
+        startWait(interval);
     }
     void stop() override { timer_->stop(); }
 
 private:
+    // Starts the first stretch of `duration` and keeps the rest for the next time-out.
+    void startWait(std::chrono::milliseconds duration)
+    {
+        const std::chrono::milliseconds stretch = std::min(duration, longestStretch);
+        left_ = duration - stretch;
+        timer_->start(stretch);
+    }
+
     QTimer* timer_;
+    std::chrono::milliseconds left_{0}; // of the present wait, after the stretch now running
 };
 }
 
@@ -87,8 +118,12 @@
     QTimer timer; // a single wait, precise as after()'s
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(duration);
-    co_await timer;
+    while (duration.count() > 0) {
+        const std::chrono::milliseconds stretch = std::min(duration, longestStretch);
+        duration -= stretch;
+        timer.start(stretch);
+        co_await timer;
+    }
 }
 
 class ManualClock::Timer final : public ClockTimer {
@@ -98,7 +133,7 @@
     Timer(ManualClock* clock, std::chrono::milliseconds interval, bool repeat, QObject* context, std::function<void()> call)
         : ClockTimer(context, repeat, std::move(call)), clock_(clock), intervalMs_(std::max<qint64>(interval.count(), repeat ? 1 : 0))
     {
-        clock_->due_.emplace(clock_->monotonic_ + intervalMs_, Due{{}, this});
+        clock_->due_.emplace(momentAfter(clock_->monotonic_, intervalMs_), Due{{}, this});
     }
     // Takes the entry out of the list, so advanceMs() can't reach a deleted timer.
     ~Timer() override { Timer::stop(); }
@@ -150,7 +185,7 @@
         void await_suspend(std::coroutine_handle<> waiter) { clock->due_.emplace(due, Due{waiter}); }
         void await_resume() const noexcept {}
     };
-    co_await Wait{this, monotonic_ + duration.count()};
+    co_await Wait{this, momentAfter(monotonic_, duration.count())};
 }
 
 void ManualClock::moveTo(qint64 monotonic)
@@ -183,7 +218,7 @@
             // Queued again before the call, so that the call can stop or delete the timer and take
             // the new entry with it. With a 10 ms period started at 1000000, advanceMs(25) calls
             // at 1000010 and 1000020, leaves the next entry at 1000030 and ends at 1000025.
-            due_.emplace(monotonic_ + entry.timer->intervalMs_, entry);
+            due_.emplace(momentAfter(monotonic_, entry.timer->intervalMs_), entry);
             entry.timer->fire();
         } else {
             // The entry is already gone, so the stop() inside fire() has nothing left to remove.
